saturation_surely_unchanged has undefined behaviour when the basis it receives contains a zero polynomial: it reads the leading monomial of every member, and a zero polynomial has none. ideal_saturate already accepts such lists and ignores the zeros. Zero members should not affect the answer of saturation_surely_unchanged, and a basis made up only of zeros should get the same false as an empty one. ideal_contains should likewise treat a list of only zero generators as an empty list, without computing a basis. Variable-count checks must still cover the zero members. Answers for lists without zeros must stay as they are.

The fault is in the last step of saturation_surely_unchanged. To build mine, it loops over basis and pushes g.leading_term()->first for each member. leading_term returns an optional that is empty for the zero polynomial, so a single zero in basis makes that line dereference an empty optional. This is undefined behaviour: the program may crash, or it may copy garbage into mine and compare that with sat. The earlier loop does not stop it either, because it embeds every member of basis into with_t without looking at whether it is zero.

ideal_saturate takes the same kind of list and does handle this. It skips each g for which is_zero() holds and returns an empty result when nothing is left. The two functions therefore disagree about which lists they accept, although a zero generator adds nothing to an ideal. Callers probably pass computed bases without zeros most of the time, but the parameter is a plain span of QPolynomial and nothing in the function rejects a zero.

Take the basis {x, 0} in the variables x, y with f = y. The ideal is generated by x, and saturating by y leaves it unchanged, so sat should hold the one exponent vector (1, 0). Under the present lines, mine receives (1, 0) from x and then the loop dereferences the empty optional of the zero member, so no answer is guaranteed. With the zero left out, mine is just (1, 0), the two sorted lists are equal and the function returns true.

A second input shows that the negative answer also comes out properly. For {x*y, 0} and f = y, the saturation is generated by x, so sat holds (1, 0) while mine holds (1, 1). The present code again hits the empty optional on the second member. Once the zero is ignored, the comparison fails as it should and the function returns false.

Skipping zeros only in the loop that fills mine would remove the dereference, but the zeros would still be embedded into with_t and handed on. The filter would then exist in two loops of one function and a third time in ideal_saturate. I prefer to select the nonzero members once, in a small file-local helper that returns pointers in the original order, and to let both loops read that selection. Pointers are enough because the polynomials outlive the call, and they avoid copying polynomials that may have many terms. ideal_saturate can use the same helper, so the rule is stated in one place and its result does not change.

A basis consisting only of zeros needs its own decision. The zero ideal is in fact unchanged by saturation with a nonzero f, so true would be mathematically correct. However, the function already returns false for an empty basis, and its name suggests that false only means the question is not settled. Giving two descriptions of the same ideal different answers would be odd, and changing the answer for the empty basis could surprise a caller. I therefore return false for the all-zero list too.

The order of the checks matters. require_same_n_vars must still receive the full basis, zeros included, because a zero polynomial carries a variable count and a mismatch there is still a mistake by the caller. So the selection happens after that call. The existing early return for an empty basis or a zero f stays in front of it, which keeps those cases as they are.

ideal_contains has a smaller version of the same gap: it tests generators.empty() and sends a list of only zeros to groebner_basis. Its answer is probably right already, since reduce ignores zero divisors, but the zero ideal contains only the zero polynomial and no basis is needed to say so. I make the shortcut depend on whether any nonzero generator exists. For generators {0, 0} and f = x it then returns false directly, and for f = 0 it returns true. Mixed lists still go to groebner_basis whole, because filtering them would mean copying polynomials for no visible gain.

Tests should pin down that {x, 0} with f = y gives true and {x*y, 0} with f = y gives false, with the zero placed first as well as last. An all-zero basis should give false, and a zero member with a different variable count should still be refused. For ideal_contains, all-zero generators with a zero and a nonzero f cover the shortcut. For ideal_saturate, a list with zeros should give the same result as that list without them.

@@ -15,15 +15,29 @@
 using zelk_poly::sparse::ExponentVector;
 using zelk_poly::sparse::ZPolynomial;
 
+namespace {
+
+// The nonzero members of polys, in order: a zero generates nothing and has no
+// leading monomial. The pointers are valid as long as polys is.
+std::vector<const QPolynomial*> nonzero_members(std::span<const QPolynomial> polys) {
+    std::vector<const QPolynomial*> out;
+    out.reserve(polys.size());
+    for (const QPolynomial& g : polys) {
+        if (!g.is_zero()) out.push_back(&g);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<QPolynomial> ideal_saturate(std::span<const QPolynomial> ideal, const QPolynomial& f) {
     const std::uint64_t n = require_same_n_vars(ideal, &f);
     if (f.is_zero()) return {f.one()};
+    const std::vector<const QPolynomial*> gens = nonzero_members(ideal);
+    if (gens.empty()) return {};
     std::vector<QPolynomial> with_t;
-    with_t.reserve(ideal.size() + 1);
-    for (const QPolynomial& g : ideal) {
-        if (!g.is_zero()) with_t.push_back(g.embed_new_main());
-    }
-    if (with_t.empty()) return {};
+    with_t.reserve(gens.size() + 1);
+    for (const QPolynomial* g : gens) with_t.push_back(g->embed_new_main());
     // 1 - t*f: its zeros are the points of I where f does not vanish.
     ExponentVector t(n + 1, 0);
     t[0] = 1;
@@ -41,10 +55,13 @@
     constexpr std::int64_t kPrime = 2147483647;
     if (basis.empty() || f.is_zero()) return false;
     const std::uint64_t n = require_same_n_vars(basis, &f);
+    // Only zeros: the zero ideal, answered as an empty basis is.
+    const std::vector<const QPolynomial*> gens = nonzero_members(basis);
+    if (gens.empty()) return false;
     using zelk_poly::multivariate_gcd::qmpoly_to_primitive_zmpoly;
     std::vector<ZPolynomial> with_t;
-    with_t.reserve(basis.size() + 1);
-    for (const QPolynomial& g : basis) with_t.push_back(qmpoly_to_primitive_zmpoly(g.embed_new_main()));
+    with_t.reserve(gens.size() + 1);
+    for (const QPolynomial* g : gens) with_t.push_back(qmpoly_to_primitive_zmpoly(g->embed_new_main()));
     // 1 - t*f with f's integer form: the same saturation, an integer image.
     ExponentVector t(n + 1, 0);
     t[0] = 1;
@@ -59,7 +76,8 @@
         if (e[0] == 0) sat.emplace_back(e.begin() + 1, e.end());
     }
     std::vector<ExponentVector> mine;
-    for (const QPolynomial& g : basis) mine.push_back(g.leading_term()->first);
+    mine.reserve(gens.size());
+    for (const QPolynomial* g : gens) mine.push_back(g->leading_term()->first);
     std::sort(sat.begin(), sat.end());
     std::sort(mine.begin(), mine.end());
     return sat == mine;
@@ -67,7 +85,8 @@
 
 bool ideal_contains(std::span<const QPolynomial> generators, const QPolynomial& f, GroebnerAlgorithm algorithm) {
     require_same_n_vars(generators, &f);
-    if (generators.empty()) return f.is_zero();
+    // No generator, or only zeros: the zero ideal holds nothing but zero.
+    if (nonzero_members(generators).empty()) return f.is_zero();
     return f.reduce(groebner_basis(generators, algorithm).polys).is_zero();
 }
 
